Enemies can move one way while their picture faces the other. An enemy whose flipX is on when it starts or resumes walking is sent off as if flipX were off. An enemy placed with a half-turn about the vertical axis keeps its direction the first time it is told to turn round, and after the second time it moves backwards. Asking such an enemy to face a side shows the opposite side. Walking, turning round and facing a side should agree with the picture as drawn, for turned and unturned enemies, because players read the direction from it.

Two things decide which way an enemy appears to face: flipX on its SpriteRenderer, and a half-turn of the entity about y, which mirrors its sprites as well. The art faces left, so an unturned enemy looks left with flipX off and right with it on, while a turned enemy looks the other way in both cases. The movement code never combines the two. GetVelocity() reads the rotation, both Flip overloads read or write flipX alone, and StartWalk() passes a constant false to GetVelocity().

The StartWalk() case needs no rotation. Take an unturned enemy with movementVelocity 3.5 that has already turned round, so flipX is on and it looks right. When it starts walking again, GetVelocity(false) gives -3.5, and it slides left while looking right. A shell that regains its life and walks on probably reaches this through StartWalk(). If it then meets something on its left, Flip() sets flipX off and gives -3.5 again, so that turn is lost too. With the current flip state passed in, the same enemy gets 3.5 and the picture and the movement agree.

The turned case is worse, because Flip() itself is wrong. A turned enemy with flipX off gets 3.5 from GetVelocity(false) and correctly walks right. On the first Flip(), flipX goes on, so it looks left, but the velocity is set to 3.5 once more. On the second Flip(), flipX goes off, it looks right again, and the velocity is -3.5. Against a wall this costs one extra turn and leaves the enemy walking backwards. Where Flip() is called once for a contact, the enemy probably carries straight on past the thing that should have turned it.

GetVelocity() already has what is needed: its flip parameter reverses the direction that the rotation gives. I therefore keep its results exactly as they are and make the others use it. StartWalk() passes isFlipped(), and Flip() toggles flipX and takes the x component of GetVelocity() for the new state. For the turned enemy above, the first Flip() then gives flipX on and -3.5, and the second gives flipX off and 3.5. The choice between slideVelocity and movementVelocity stays in GetVelocity(), so Flip() no longer repeats it.

Flip(bool GoLeft) must change together with Flip(). It sets flipX to !GoLeft, which is right only for an unturned enemy. If a turned shell were kicked to the right, it would get flipX on and look left, and the corrected Flip() would then send it right again on its first bounce. Setting flipX to whether GoLeft equals the turned state gives off for left and on for right on an unturned enemy, as today, and the reverse on a turned one. Since GetVelocity() and this overload now ask the same question about the rotation, I put that test in one small file-local function, which needs nothing from the header.

I considered folding flipX into GetVelocity() itself, but it is public and documented as following the rotation, so a caller that passes true or false would get a different answer. I also considered clearing flipX in StartWalk(). That would make the picture match, but the enemy would spin round whenever it resumed, and a flip set before its first step would be lost.

A few edges matter. Flip() must still keep the vertical speed, so only x comes from GetVelocity(). Without a renderer there is nothing to toggle; Flip() treats that enemy as flipped, so an unturned one is still sent right, as now, while StartWalk() still sees it as not flipped. One visible consequence is that an unturned enemy whose flipX is already on before its first step now walks right instead of left. That matches the header's rule that flipX on means facing and moving right, but templates that set it are worth checking.

Tests should pin the sign of the velocity together with flipX: an unturned enemy that starts walking with flipX on gets 3.5, a turned one alternates 3.5, -3.5, 3.5 over two calls to Flip(), and a turned one told to go left ends with flipX on. An unturned enemy with flipX off should still start at -3.5, and a falling enemy should keep its vertical speed through a turn.

@@ -4,7 +4,8 @@
  * which hands over to StartWalk. From there the pictures run as a chain of timed calls:
  * WalkAnimation and ShotAnimation each queue the next step and share currentFrame. A bare
  * cancelInvoke() therefore breaks the chain, and StartWalk has to start it again. The flags
- * started, paused and isSliding decide what the physics step does and which speed applies.
+ * started, paused and isSliding decide what the physics step does and which speed applies. The side
+ * an enemy faces comes from flipX and its half-turn about y together, and it walks to that side.
  */
 #include "enemies/enemy_controller_base.h"
 
@@ -18,6 +19,14 @@
 #include "state/game_manager.h"
 
 namespace leap {
+
+namespace {
+
+// A half-turn about the vertical axis mirrors the picture, so a turned enemy looks right with flipX
+// off and left with it on, the reverse of an unturned one.
+bool turnedAboutY(const Entity& e) { return e.rotation().y != 0; }
+
+}  // namespace
 
 void EnemyControllerBase::describe(TypeBuilder<EnemyControllerBase>& t) {
   using E = EnemyControllerBase;
@@ -189,7 +198,8 @@
 
 void EnemyControllerBase::StartWalk() {
   if (!isWalkable) return;
-  Vec2 v = GetVelocity(false);
+  // An enemy may have turned round before it was stopped, so it sets off the way its picture faces.
+  Vec2 v = GetVelocity(isFlipped());
   if (Rigidbody2D* rb = rigid.get()) rb->setVelocity(v);
   // With a movementVelocity of 0 a newly woken enemy stays paused, so the turning rule does not
   // flip it every step, yet its walk frames still play.
@@ -197,34 +207,33 @@
   WalkAnimation();
 }
 
-// Direction comes from the entity's rotation, not from flipX, which is what Flip() goes by. At
-// speed 3.5 an unturned enemy gets -3.5, or 3.5 with flip set.
+// The rotation gives the direction for flipX off, and flip reverses it. At speed 3.5 an unturned
+// enemy gets -3.5, or 3.5 with flip set; a turned one gets the opposite. flipX itself is not read
+// here: pass isFlipped() for the velocity that matches the picture.
 Vec2 EnemyControllerBase::GetVelocity(bool flip) {
   float speed = isSliding ? slideVelocity : movementVelocity;
   // Templates turned about the vertical axis walk off to the right.
-  float x = entity().rotation().y == 0 ? -speed : speed;
+  float x = turnedAboutY(entity()) ? speed : -speed;
   if (flip) x = -x;
   return {x, 0};
 }
 
-// The new direction follows the facing after the toggle. The vertical speed is kept so that
-// turning in mid-air does not interrupt a fall.
+// The new direction follows the facing after the toggle, the entity's rotation included. The
+// vertical speed is kept so that turning in mid-air does not interrupt a fall.
 void EnemyControllerBase::Flip() {
-  float speed = isSliding ? slideVelocity : movementVelocity;
-  SpriteRenderer* r = render.get();
-  float x;
-  if (r && r->flipX) {
-    r->flipX = false;
-    x = -speed;
-  } else {
-    if (r) r->flipX = true;
-    x = speed;
-  }
+  // Without a picture there is nothing to toggle, and the enemy moves as if flipped.
+  bool flipped = true;
+  if (SpriteRenderer* r = render.get()) {
+    r->flipX = !r->flipX;
+    flipped = r->flipX;
+  }
+  float x = GetVelocity(flipped).x;
   if (Rigidbody2D* rb = rigid.get()) rb->setVelocity({x, rb->velocity().y});
 }
 
 void EnemyControllerBase::Flip(bool GoLeft) {
-  if (SpriteRenderer* r = render.get()) r->flipX = !GoLeft;
+  // Unturned, left is flipX off; turned, left is flipX on.
+  if (SpriteRenderer* r = render.get()) r->flipX = GoLeft == turnedAboutY(entity());
 }
 
 // The final cancel also drops a pending ResumeMovement or bullet, so a caller that wants the enemy
